The video scan tests leave several results of the block scan and the chain search unchecked. Nothing checks the chain starts that a block scan hands to its caller, or the sample starts that are copied out and added back for a saved scan. Window reads at a piece border, the shortest and longest accepted unit lengths, and a chain that crosses from one scanned block into the next have no check of their own either. Please cover these cases with exact expected positions, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

The video mode has two ways to search the sample chains of a block. With two arguments, ScanVideoBlock opens a pending candidate that waits for later blocks. With a VideoChainStarts as the third argument, it leaves the search to its caller and fills in wanted, everyOffset and offsets. I want direct tests of that second form, because a mistake in those three fields is hard to trace from a whole consumer run.

The test for the hand-over plants nine units of 20000 bytes at 4096 in an otherwise empty block. It expects wanted to be true, everyOffset to be false and each of the nine length positions to be among the offsets. Passing those offsets to FindChainsIn must then give one table of seven positions, from 4096 to 124096. There are seven because a unit is recorded only when two more units follow it.

The same test covers the two neighbouring cases. With the VideoSampleSize switch off, wanted must stay false even though the block holds a chain. Without the third argument, exactly one pending candidate must be waiting afterwards, whereas the hand-over form leaves the pending list empty. I only require the planted offsets to be contained in starts.offsets, since the scan may reasonably keep a few more candidates than my planted ones.

A crowded block needs a test of its own. Writing 00 01 00 00 at every fourth byte gives a plausible length of 65536 at 2097152 offsets, while kChainStartsPerBlock is 262144. The scan then has to ask for every offset to be tried. A static_assert keeps that premise true if the constant is raised later.

The sample starts have a similar gap. The check just before the new tests compares TakeVideoSampleStarts with the planted positions, which covers the final hand-over only. A saved scan relies on CopyVideoSampleStarts and AddVideoSampleStarts, so I check that a copy takes nothing from the list and that a clear empties it. After that, starts of block 0 added behind a start found in block 1 must still come out sorted. With starts at 777 and 0x300000 in block 0 and at 1234 in block 1, the result is 777, 3145728 and 8389842. The order of the copy itself is not promised, so I compare it as a permutation.

The cap on sample starts is meant per block. I fill block 0 with ten starts more than kSampleStartsPerBlock and put three into block 1. The expected list holds the first kSampleStartsPerBlock starts of block 0 and all three of block 1. A counter that is wrongly carried from one block to the next would lose those three.

AddSampleCandidateHits also deserves a direct call, because through ScanVideoBlock its result is mixed with everything else the block gives. Three non-empty lists must become three hits of the three sample kinds at the block's first LBA, each carrying exactly its own offsets. I look the hits up by kind and do not fix their order. The details belong to the test in this case, so it frees them.

For unit lengths, the present loop shows only rejection: units of 8196 and 0x200004 bytes, whose prefixes are 8192 and 0x200000, give no chain. If the accepted range shrank, that loop would still pass. I add the nearest accepted prefixes, kMinChainUnit and kMaxChainUnit. Seven units of 8197 bytes at 4096 must give 4096, 12293, 20490, 28687 and 36884. Seven units of 2097155 bytes end at 14684181, which still fits the 16 MiB buffer.

The pieces test compares a split window with a whole one, so an error shared by both sides would not show in the comparison itself. I therefore add tests with explicit expectations. One calls ChainWindow::Read on pieces of 16 bytes, for lengths one to four at every offset up to three bytes past the window's end. A read of four bytes at offset 14 has to join two pieces. In a window of 53 bytes, a read of four at 49 succeeds and one at 50 must fail, although the last piece has more bytes behind it.

Two further cases concern where chains start. A chain that begins in the second block must not be reported, since the next block's own search finds it. A chain whose first length field occupies the last four bytes of the first block must be reported in full, both when its offset is given and when every offset is tried. A third case places a padded chain across a piece border: units of 10001 bytes stand 10008 apart, so the plain walk finds nothing and the padded walk gives ten positions.

On the consumer thread, I split nine units of 20000 bytes across a block edge, with 50000 bytes before it. Three units start in block 1 and six in block 2. Block 1 must carry one table of seven positions, some of them past its own 8 MiB. The six units in block 2 record only four positions by themselves, fewer than kMinChainUnits, so block 2 must not produce a table. Exactly one finished chain hit is therefore the right expectation.

These tests repeat some work that the file already does inline. Chains and the pieces test each turn a ChunkTableList into vectors in their own way, and the pieces test cuts its buffer and fills in a ChainWindow by hand. I move this into small helpers that the old and new tests share. The cut pieces remain separate allocations, so a memory checker can still notice a read that runs past the end of one piece.

The pieces test keeps its strictness. It still asserts that both sides have the same number of tables, and comparing the nested vectors covers every table and every entry, as the loop does today. The window lengths, the choice between given offsets and every offset, and the minimum of ten chains found do not change.

I considered driving everything through the consumer thread, since it is the closest to real use. That would make each case slower and would blur which layer failed, so I use the thread only for the chain across the block edge, where the held blocks matter. I also leave out cases whose result the interface does not settle, such as empty offset lists or duplicate sample starts, because a test should not decide those by accident.

@@ -51,6 +51,20 @@
 std::vector<uint32_t> AllEntries(const ChunkTableList* list) {
   std::vector<uint32_t> out;
   for (const ChunkTable* t : ChunkTablesOf(list)) out.insert(out.end(), ChunkTableEntries(t), ChunkTableEntries(t) + t->count);
+  return out;
+}
+
+// The entries of each table of the list, in the list's order.
+std::vector<std::vector<uint32_t>> EntriesByTable(const ChunkTableList* list) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const ChunkTable* t : ChunkTablesOf(list)) out.emplace_back(ChunkTableEntries(t), ChunkTableEntries(t) + t->count);
+  return out;
+}
+
+// n positions from the first on, each a step behind the one before.
+std::vector<uint32_t> Spaced(uint32_t first, uint32_t step, uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(first + i * step);
   return out;
 }
 
@@ -236,6 +250,25 @@
   EXPECT_EQ(uint64_t(progress.scan.sectorsDone), 2 * kScanBlockSectors);
 }
 
+// The three offset lists of a block become one hit each, at the block's first LBA.
+TEST_F(VideoBlock, OffsetListsBecomeOneHitEach) {
+  Switches(false, true, true, true);
+  const std::vector<uint32_t> lists[3] = {{1000, 4004}, {5001, 6003, 0x7FFFFC}, {6001}};
+  const uint8_t kinds[3] = {kKindVideoSampleLen, kKindVideoSample02, kKindVideoSample001};
+  std::vector<SectorHit> hits;
+  AddSampleCandidateHits(2 * kScanBlockSectors, hits, lists);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SectorHit& h) { return h.kind == kinds[i]; });
+    ASSERT_TRUE(hit != hits.end());
+    EXPECT_EQ(uint64_t(hit->lba), 2 * kScanBlockSectors);
+    EXPECT_EQ(hit->endStatus, kHitEndFound);
+    EXPECT_EQ(AllEntries(static_cast<const ChunkTableList*>(hit->detail)), lists[i]);
+    FreeChunkTableList(static_cast<ChunkTableList*>(hit->detail));
+  }
+}
+
 // Binary data full of the patterns keeps the first 64 Ki offsets of each, and says so.
 TEST_F(VideoBlock, PatternListsAreCappedPerBlock) {
   g_log.clear();
@@ -278,6 +311,49 @@
   EXPECT_EQ(TakeVideoSampleStarts(), planted);
 }
 
+// The cap on the sample starts is each block's own: a block that reaches it takes nothing from
+// the next one.
+TEST_F(VideoBlock, EachBlockHasItsOwnAllowanceOfSampleStarts) {
+  uint8_t* d = block.data();
+  const Bytes start = {0, 0, 0x10, 0, 0x41};
+  std::vector<uint64_t> expected;
+  for (uint32_t i = 0; i < kSampleStartsPerBlock + 10; ++i) {
+    Put(d + 4096 + i * 300, start);
+    if (i < kSampleStartsPerBlock) expected.push_back(4096 + uint64_t(i) * 300);
+  }
+  ClearVideoSampleStarts();
+  ScanVideoBlock(d, progress);
+  NewBlock(1);
+  for (uint32_t at : {5000u, 0x400001u, 0x7FFF00u}) {
+    Put(d + at, start);
+    expected.push_back(kScanBlockDataBytes + uint64_t(at));
+  }
+  ScanVideoBlock(d, progress);
+  EXPECT_EQ(TakeVideoSampleStarts(), expected);
+}
+
+// What a saved scan does with the sample starts: a copy leaves the list as it is, and a copy
+// added back behind what was found since is handed over in the order of the positions.
+TEST_F(VideoBlock, SampleStartsAreCopiedAndAddedBack) {
+  const Bytes start = {0, 0, 0x10, 0, 0x41};
+  const std::vector<uint64_t> first = {777, 0x300000};
+  for (uint64_t at : first) Put(block.data() + at, start);
+  ClearVideoSampleStarts();
+  ScanVideoBlock(block.data(), progress);
+  const std::vector<uint64_t> saved = CopyVideoSampleStarts();
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), first.begin(), first.end()));
+  EXPECT_EQ(CopyVideoSampleStarts(), saved) << "a copy takes nothing from the list";
+  ClearVideoSampleStarts();
+  EXPECT_TRUE(CopyVideoSampleStarts().empty());
+
+  NewBlock(1);
+  Put(block.data() + 1234, start);
+  ScanVideoBlock(block.data(), progress);
+  AddVideoSampleStarts(saved);
+  EXPECT_EQ(TakeVideoSampleStarts(), (std::vector<uint64_t>{777, 0x300000, kScanBlockDataBytes + uint64_t(1234)}));
+  EXPECT_TRUE(TakeVideoSampleStarts().empty()) << "the list is handed over once";
+}
+
 // Units of a 4-byte big-endian length and that many bytes, back to back, from the position.
 void PlantChain(uint8_t* window, uint32_t position, int units, uint32_t unitBytes, bool padToEight = false) {
   uint32_t at = position;
@@ -295,9 +371,7 @@
   c.startLba = 5 * kScanBlockSectors;
   c.wanted = kChainWindowBytes;
   status = DetectFileEndAtInputEnd(c, c.startLba, window.data(), window.size(), c.startLba + window.size() / 512);
-  std::vector<std::vector<uint32_t>> out;
-  for (const ChunkTable* t : ChunkTablesOf(static_cast<const ChunkTableList*>(c.details)))
-    out.emplace_back(ChunkTableEntries(t), ChunkTableEntries(t) + t->count);
+  auto out = EntriesByTable(static_cast<const ChunkTableList*>(c.details));
   FreeChunkTableList(static_cast<ChunkTableList*>(c.details));
   return out;
 }
@@ -328,6 +402,14 @@
     PlantChain(big.data(), 0, 7, bytes);
     EXPECT_TRUE(Chains(big, status).empty()) << bytes;
   }
+  // The shortest and the longest length that count, each with its 4-byte prefix.
+  for (uint32_t bytes : {kMinChainUnit + 4, kMaxChainUnit + 4}) {
+    std::vector<uint8_t> big(16 << 20, 0);
+    PlantChain(big.data(), 4096, 7, bytes);
+    tables = Chains(big, status);
+    ASSERT_EQ(tables.size(), 1u) << bytes;
+    EXPECT_EQ(tables[0], Spaced(4096, bytes, 5)) << bytes;
+  }
 }
 
 // Streams that pad each unit to 8 bytes are followed in the editions whose mode asks for it.
@@ -342,6 +424,71 @@
     ASSERT_EQ(tables.size(), 1u) << CString(key).ToUtf8();
     EXPECT_EQ(tables[0], (std::vector<uint32_t>{800, 10808, 20816, 30824, 40832, 50840}));
   }
+}
+
+// Given a place for them, the block scan hands the possible chain starts to its caller, who
+// searches them over the blocks it holds; no pending candidate is opened for them then.
+TEST_F(VideoBlock, ChainStartsAreHandedToTheCaller) {
+  uint8_t* d = block.data();
+  Switches(true, false, false, false);
+  PlantChain(d, 4096, 9, 20000);
+  VideoChainStarts starts;
+  ScanVideoBlock(d, progress, &starts);
+  EXPECT_TRUE(starts.wanted);
+  EXPECT_FALSE(starts.everyOffset);
+  for (uint32_t at : Spaced(4096, 20000, 9))
+    EXPECT_EQ(std::count(starts.offsets.begin(), starts.offsets.end(), at), 1) << at;
+  EXPECT_TRUE(PendingCandidateList().empty());
+  const ChainWindow window = ChainWindow::Whole(0, d, kScanBlockDataBytes);
+  ChunkTableList* list = FindChainsIn(window, starts.offsets, starts.everyOffset, false);
+  EXPECT_EQ(EntriesByTable(list), (std::vector<std::vector<uint32_t>>{Spaced(4096, 20000, 7)}));
+  FreeChunkTableList(list);
+
+  // With the switch off the caller has nothing to search, whatever the block holds.
+  Switches(false, false, false, false);
+  NewBlock(1);
+  PlantChain(d, 4096, 9, 20000);
+  VideoChainStarts off;
+  ScanVideoBlock(d, progress, &off);
+  EXPECT_FALSE(off.wanted);
+  EXPECT_TRUE(PendingCandidateList().empty());
+
+  // Without a place for the starts a pending candidate waits for the blocks behind.
+  Switches(true, false, false, false);
+  NewBlock(2);
+  PlantChain(d, 4096, 9, 20000);
+  ScanVideoBlock(d, progress);
+  EXPECT_EQ(PendingCandidateList().size(), 1u);
+}
+
+// A block with more possible starts than are kept asks for every offset of it to be tried.
+TEST_F(VideoBlock, ABlockOfLengthsEverywhereAsksForEveryOffset) {
+  static_assert(kScanBlockDataBytes / 4 > kChainStartsPerBlock);
+  uint8_t* d = block.data();
+  for (uint32_t i = 0; i < kScanBlockDataBytes; i += 4) d[i + 1] = 1;
+  Switches(true, false, false, false);
+  VideoChainStarts starts;
+  ScanVideoBlock(d, progress, &starts);
+  EXPECT_TRUE(starts.wanted);
+  EXPECT_TRUE(starts.everyOffset);
+}
+
+// The bytes cut into pieces, each in an allocation of its own, as the ring's blocks are apart.
+std::vector<std::vector<uint8_t>> CutInPieces(const std::vector<uint8_t>& whole, size_t pieceBytes) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < whole.size(); at += pieceBytes)
+    pieces.emplace_back(whole.begin() + long(at), whole.begin() + long(std::min(at + pieceBytes, whole.size())));
+  return pieces;
+}
+
+// A window of that many bytes over the pieces (at most ChainWindow::kMaxPieces of them).
+ChainWindow WindowOver(const std::vector<std::vector<uint8_t>>& pieces, uint64_t lba, uint64_t bytes) {
+  ChainWindow window;
+  window.lba = lba;
+  window.pieceBytes = pieces[0].size();
+  window.bytes = bytes;
+  for (size_t k = 0; k < pieces.size(); ++k) window.pieces[k] = pieces[k].data();
+  return window;
 }
 
 // The video mode searches a block's chains over the ring's blocks where they lie, the window in
@@ -365,8 +512,7 @@
   PlantChain(whole.data(), uint32_t(kPiece - 1 - 40000), 9, 40000);
   PlantChain(whole.data(), uint32_t(2 * kPiece - 3 - 9 * 1000003), 14, 1000003);
   PlantChain(whole.data(), uint32_t(3 * kPiece - 2 - 12 * 1500001), 15, 1500001);
-  std::vector<std::vector<uint8_t>> pieces(4);
-  for (size_t k = 0; k < 4; ++k) pieces[k].assign(whole.begin() + long(k * kPiece), whole.begin() + long((k + 1) * kPiece));
+  const auto pieces = CutInPieces(whole, kPiece);
   // The offsets the block scan keeps: a zero byte, then one below 0x20, and a length of interest.
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i + 4 <= kPiece; ++i) {
@@ -377,25 +523,78 @@
   for (const uint64_t bytes : {uint64_t(kChainWindowBytes), 3 * kPiece - 3, 2 * kPiece + 7, kPiece + 1, kPiece / 2}) {
     for (const bool everyOffset : {false, true}) {
       SCOPED_TRACE(testing::Message() << bytes << (everyOffset ? " every offset" : " kept offsets"));
-      ChainWindow split;
-      split.lba = 7 * kScanBlockSectors;
-      split.pieceBytes = kPiece;
-      split.bytes = bytes;
-      for (size_t k = 0; k < 4; ++k) split.pieces[k] = pieces[k].data();
+      const ChainWindow split = WindowOver(pieces, 7 * kScanBlockSectors, bytes);
       const ChainWindow one = ChainWindow::Whole(split.lba, whole.data(), bytes);
       ChunkTableList* a = FindChainsIn(split, offsets, everyOffset, false);
       ChunkTableList* b = FindChainsIn(one, offsets, everyOffset, false);
-      const auto ta = ChunkTablesOf(a), tb = ChunkTablesOf(b);
+      const auto ta = EntriesByTable(a), tb = EntriesByTable(b);
       ASSERT_EQ(ta.size(), tb.size());
-      for (size_t t = 0; t < ta.size(); ++t)
-        EXPECT_EQ(std::vector<uint32_t>(ChunkTableEntries(ta[t]), ChunkTableEntries(ta[t]) + ta[t]->count),
-                  std::vector<uint32_t>(ChunkTableEntries(tb[t]), ChunkTableEntries(tb[t]) + tb[t]->count));
+      EXPECT_EQ(ta, tb);
       found += ta.size();
       FreeChunkTableList(a);
       FreeChunkTableList(b);
     }
   }
   EXPECT_GE(found, 10u) << "the planted chains are found";
+}
+
+// A read gives the window's bytes whichever pieces hold them, and fails unless the window holds
+// them all, also where the last piece goes on behind the window's end.
+TEST(ChainWindowPieces, ReadsCrossPiecesAndStopAtTheWindowsEnd) {
+  constexpr uint64_t kPiece = 16;
+  std::vector<uint8_t> whole(4 * kPiece);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i + 1);
+  const auto pieces = CutInPieces(whole, kPiece);
+  for (const uint64_t bytes : {4 * kPiece, 3 * kPiece + 5, kPiece + 0}) {
+    const ChainWindow split = WindowOver(pieces, 0, bytes);
+    const ChainWindow one = ChainWindow::Whole(0, whole.data(), bytes);
+    for (uint64_t at = 0; at < bytes + 4; ++at) {
+      for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " at " << at << " of " << bytes);
+        const bool inside = at + n <= bytes;
+        uint8_t a[4] = {}, b[4] = {};
+        EXPECT_EQ(split.Read(at, a, n), inside);
+        EXPECT_EQ(one.Read(at, b, n), inside);
+        if (!inside) continue;
+        EXPECT_EQ(std::memcmp(a, whole.data() + at, n), 0);
+        EXPECT_EQ(std::memcmp(b, whole.data() + at, n), 0);
+      }
+    }
+  }
+}
+
+// A chain that opens in the window's first block is followed past that block's end; one that
+// opens behind it is left to the next block's search.
+TEST(ChainWindowPieces, ChainsStartInTheFirstBlockOnly) {
+  std::vector<uint8_t> whole(2 * size_t(kChainStartBytes));
+  PlantChain(whole.data(), kChainStartBytes + 0x100000, 9, 20000);
+  const auto behind = CutInPieces(whole, kChainStartBytes);
+  EXPECT_EQ(FindChainsIn(WindowOver(behind, 0, whole.size()), {}, true, false), nullptr);
+
+  // The last offset whose length field lies wholly in the first block.
+  const uint32_t last = kChainStartBytes - 4;
+  std::fill(whole.begin(), whole.end(), 0);
+  PlantChain(whole.data(), last, 9, 20000);
+  const auto edge = CutInPieces(whole, kChainStartBytes);
+  const std::vector<uint32_t> given = {last};
+  for (const bool everyOffset : {false, true}) {
+    ChunkTableList* list = FindChainsIn(WindowOver(edge, 0, whole.size()), given, everyOffset, false);
+    EXPECT_EQ(EntriesByTable(list), (std::vector<std::vector<uint32_t>>{Spaced(last, 20000, 7)})) << everyOffset;
+    FreeChunkTableList(list);
+  }
+}
+
+// Units padded to 8 bytes are followed over a piece's border when the caller asks for it.
+TEST(ChainWindowPieces, PaddedChainsCrossPieces) {
+  std::vector<uint8_t> whole(2 * size_t(kChainStartBytes));
+  const uint32_t start = kChainStartBytes - 25000;
+  PlantChain(whole.data(), start, 12, 10001, true);
+  const auto pieces = CutInPieces(whole, kChainStartBytes);
+  const ChainWindow window = WindowOver(pieces, 0, whole.size());
+  EXPECT_EQ(FindChainsIn(window, {}, true, false), nullptr);
+  ChunkTableList* list = FindChainsIn(window, {}, true, true);
+  EXPECT_EQ(EntriesByTable(list), (std::vector<std::vector<uint32_t>>{Spaced(start, 10008, 10)}));
+  FreeChunkTableList(list);
 }
 
 // Bytes where a unit length stands at every fourth offset (00 01 00 00: 65,536, and the unit it
@@ -566,6 +765,33 @@
   EXPECT_TRUE(PendingCandidateList().empty());
 }
 
+// A chain that runs over a block's end is one chain of the block it starts in: the six units
+// that start in the next block record four positions there, too few for a table.
+TEST_F(VideoThread, AChainOverABlockEdgeBelongsToTheBlockItStartsIn) {
+  static constexpr uint32_t kBefore = 50000;
+  static const Bytes chain = [] {
+    Bytes b(9 * 20000);
+    PlantChain(b.data(), 0, 9, 20000);
+    return b;
+  }();
+  Switches(true, false, false, false);
+  Run(3, [](uint64_t index, uint8_t* data) {
+    if (index == 1) Put(data + kScanBlockDataBytes - kBefore, Bytes(chain.begin(), chain.begin() + kBefore));
+    if (index == 2) Put(data, Bytes(chain.begin() + kBefore, chain.end()));
+  });
+  EXPECT_EQ(rebuilds, 1);
+  size_t found = 0;
+  for (const SectorHit& h : Hits(kKindVideoSampleChain)) {
+    if (h.endStatus != kHitEndFound) continue;
+    ++found;
+    EXPECT_EQ(uint64_t(h.lba), kScanBlockSectors);
+    EXPECT_EQ(EntriesByTable(static_cast<const ChunkTableList*>(h.detail)),
+              (std::vector<std::vector<uint32_t>>{Spaced(kScanBlockDataBytes - kBefore, 20000, 7)}));
+  }
+  EXPECT_EQ(found, 1u);
+  EXPECT_TRUE(PendingCandidateList().empty());
+}
+
 TEST_F(VideoThread, StopEndsWithoutTheRebuildAndSwitchesOffGiveNoPositions) {
   Run(2, [](uint64_t, uint8_t* data) { Put(data + 512, Be32(2)); }, kScanStopped);
   EXPECT_EQ(rebuilds, 0);
